Several tests in the template engine suite that expect a failed run spell out their own way of catching the error and comparing its message, sometimes with a nested try that rethrows. The table-driven error test also mixes load failures and run failures in one try block and looks at just the last two hook calls. Please make these tests state the expected message in one uniform, short form, and keep every message check. The table test and the repeated page request test should also verify the complete hook sequence of the failed run. Engine behaviour stays untouched.

The engine is not at fault here. The need lies in how these tests express a simple fact, namely that a run fails with a given message. At present the same fact is written in several shapes: a try block with `FAIL()` and a catch that compares `e.what()`, an `EXPECT_THROW` wrapped around an inner try that compares the message and rethrows, and a direct call of `failureOf`. A reader has to decode each shape before seeing that they all mean the same thing.

The longest shape is the first half of the repeated page request test. `EXPECT_THROW` ensures that something is thrown, the inner catch compares the text, and `throw;` is there only to satisfy the outer macro. That is ten lines for one comparison. The second half of the same test uses the `FAIL()` form for the same message, so even one test does not agree with itself.

`failureOf` already covers this need. It runs a callable, returns the message of the `Error` it raises, and returns "(kein Fehler)" when nothing is thrown. The loop state test and the `runMessage` lambda already pass `engine.run()` to it. Turning the remaining blocks into `failureOf` calls would be enough to unify them, but the same lambda around `engine.run()` would then stand in many places.

So I add a small function, `runFailure`, next to the error tests. It takes the engine, clears its recorded calls, and returns what `failureOf` gives for `engine.run()`. The clearing comes from `runMessage`, which does exactly this today so that `calls` shows one run only. With it inside `runFailure`, that lambda shrinks to loading a template and returning the message.

I considered a macro, or a helper that also compares the message. Both would hide the expectation, and a comparison inside a function would report its own line rather than the line of the test. Returning a string keeps `EXPECT_EQ` in the test, so a failure shows the expected and the actual text at the right place. I also leave `failureOf` as it is, because it is a general helper and should not know about engines.

`runFailure` does not clear `pages`. The tests that move to it compare messages, calls or page numbers after the failure, and resetting emitted text would be a surprise that none of them needs. Clearing `calls` does matter for the repeated page request test, because it runs one engine twice. Without the clearing, the second list would begin with the calls of the first run.

The table test needs more than a substitution. Its try block holds both `setTemplateText` and `run`, and the flag `atLoad` is consulted inside the block and again near the end of the test. Either step may produce the message that the catch compares, so the reader must combine two distant checks to learn which step is supposed to fail. I branch once on `atLoad` instead. A load case checks the message of `setTemplateText` and goes no further, and any other case loads plainly and then checks `runFailure`.

Take a case marked `atLoad` whose template loads without complaint. Under the present lines, `EXPECT_FALSE(c.atLoad)` records "loading did not fail", and the test then runs a template that was never meant to run. If that run succeeds, `FAIL()` adds "no error". Under the new lines, `failureOf` returns "(kein Fehler)", the comparison with `c.message` fails once, and no run is started. The test fails in both versions, but the new report names the actual mismatch.

Now take the opposite case: `atLoad` is false, but `setTemplateText` throws the expected message. At present the catch accepts the text, and the mistake surfaces only because `calls` is empty and `ASSERT_GE` finds fewer than 2 entries. With the new lines the exception leaves the test body, and gtest reports it as a failure with its own message. The cause is then stated directly instead of through a size check.

The hook check in that test can also become both simpler and stricter. Today it asserts that there are at least 2 calls and compares the last two with "end1" and "finish". A run that recorded "start" twice, or never recorded "begin1", would pass. Comparing the whole list with "start", "begin1", "end1", "finish" closes that gap in one statement. It holds for the run cases as long as they fail on page 1 and register no custom tag, and `configureStandard` sets neither a `pageLoop` nor a custom tag.

Replacing the assertion has a second benefit. `ASSERT_GE` returns from the test when it fails, so moving it into the branch would have put it ahead of the checks on `running()` and `templateLines()` and could have skipped them. `EXPECT_EQ` on the list does not return, so those two checks still execute after a mismatch and no guard on the size is needed.

The same consideration applies to the test about changing the template or starting a second run from a hook. If the first run raised no error there, `FAIL()` would leave the test immediately, and neither the check that the template is still "x\r\n" nor the nested `run()` would be tried. With `EXPECT_EQ(runFailure(engine), ...)` the mismatch is recorded and the rest still executes. I do not add a calls check in this test, because the error comes out of the begin hook itself, and whether that page counts as open is a separate question.

In the repeated page request test, the first run should record "start", "begin1", "end1", "finish", because both requests happen in one loop check on page 1. The second run reaches page 2 before K asks again, so its list should be "start", "begin1", "end1", "begin2", "end2", "finish". That agrees with the existing expectation that `pageNumber()` ends at 2. The engine's header promises that the open page is closed and `runFinished()` comes last even after an error, so these lists pin down documented behaviour.

One difference concerns exceptions that are not an `Error`. `failureOf` does not catch them, so they escape to gtest and fail the test. The `FAIL()` blocks already behave that way, since they catch only `Error`. The `EXPECT_THROW` form would have recorded a wrong type and gone on, but the test fails in either case. The message texts themselves stay exactly as they are, and `EXPECT_STREQ` becomes `EXPECT_EQ` only because `runFailure` returns a `std::string`. What deserves care in review is therefore the two new call lists and the exact list in the table test.

@@ -95,6 +95,14 @@
 
 // ---------------------------------------------------------------- errors
 
+// Runs the engine and returns the message of the Error that ends the run, or failureOf()'s text for
+// "no error". The recorded calls are cleared first, so afterwards they show only this run.
+std::string runFailure(ScriptedEngine &engine)
+{
+    engine.calls.clear();
+    return failureOf([&] { engine.run(); });
+}
+
 struct ErrorCase {
     // gtest uses this name to name the test and, through PrintTo, to print the case.
     const char *name;
@@ -118,27 +126,22 @@
     const ErrorCase &c = GetParam();
     ScriptedEngine engine;
     configureStandard(engine);
-    try {
-        engine.setTemplateText(crlf(c.templ));
-        // A case marked atLoad must throw from setTemplateText, so reaching this line is itself a
-        // failure for such a case.
-        EXPECT_FALSE(c.atLoad) << "loading did not fail";
-        engine.run();
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.what(), c.message);
+    const std::string templ = crlf(c.templ);
+    if (c.atLoad) {
+        // The declarations pass must refuse the template, so there is nothing to run.
+        EXPECT_EQ(failureOf([&] { engine.setTemplateText(templ); }), c.message);
+    } else {
+        // Loading must succeed; an exception from it is not caught here and fails the test.
+        engine.setTemplateText(templ);
+        EXPECT_EQ(runFailure(engine), c.message);
+        // An error raised while running still ends page 1 and calls the finish hook. No case gets
+        // to a second page or registers a custom tag, so these are all the calls.
+        EXPECT_EQ(engine.calls, (std::vector<std::string>{"start", "begin1", "end1", "finish"}));
     }
     EXPECT_FALSE(engine.running());
     // Every table case has a non-empty template, so this checks that the lines stay loaded after
     // the error.
     EXPECT_EQ(engine.templateLines().empty(), c.templ.empty()); // the lines stay set
-    // An error raised while running still ends page 1 and calls the finish hook, so these are the
-    // last two calls.
-    if (!c.atLoad) {
-        ASSERT_GE(engine.calls.size(), 2u);
-        EXPECT_EQ(engine.calls[engine.calls.size() - 2], "end1");
-        EXPECT_EQ(engine.calls.back(), "finish");
-    }
 }
 
 const std::string kCannotAnalyze = "Can not analyze tag. ";
@@ -308,23 +311,13 @@
     engine.setTemplateText("x");
     // Changing the template inside a hook throws, and the loaded template stays "x".
     engine.onBeginPage = [](ScriptedEngine &e, int) { e.setTemplateText("y"); };
-    try {
-        engine.run();
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_STREQ(e.what(), "Can't change template during execution.");
-    }
+    EXPECT_EQ(runFailure(engine), "Can't change template during execution.");
     EXPECT_EQ(engine.templateText(), "x\r\n");
 
     // A nested run() from a hook throws. After the failure running() is false, so the guard does
     // not stick.
     engine.onBeginPage = [](ScriptedEngine &e, int) { e.run(); };
-    try {
-        engine.run();
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_STREQ(e.what(), "Template engine is already running.");
-    }
+    EXPECT_EQ(runFailure(engine), "Template engine is already running.");
     EXPECT_FALSE(engine.running());
 }
 
@@ -361,7 +354,7 @@
     // The macro @L calls loopCounterByName("L") outside any loop, so the run fails with the
     // query's message.
     engine.setTemplateText("<macro name=@L/>");
-    EXPECT_EQ(failureOf([&] { engine.run(); }), "Loop name is not found.");
+    EXPECT_EQ(runFailure(engine), "Loop name is not found.");
 }
 
 // ---------------------------------------------------------------- pages
@@ -413,12 +406,10 @@
     engine.loopRows = {{"I", 3}};
     engine.pageLoop = "I";
     engine.perPage = 1;
-    // The calls are cleared for each template, so they show only that template's run. The helper
-    // returns the message of the failure.
+    // Loads one template and returns the message of its failed run.
     auto runMessage = [&](const std::string &templ) {
         engine.setTemplateText(crlf(templ));
-        engine.calls.clear();
-        return failureOf([&] { engine.run(); });
+        return runFailure(engine);
     };
     // Another loop stands where the saved inner loop was.
     EXPECT_EQ(runMessage("<repeat name=O>\n<if name=Page1>\n<repeat name=I>\nx\n</repeat name=I>\n<else name=Page1/>\n"
@@ -442,16 +433,8 @@
         e.requestNewPage();
         e.requestNewPage();
     };
-    EXPECT_THROW(
-        {
-            try {
-                engine.run();
-            } catch (const Error &e) {
-                EXPECT_STREQ(e.what(), "Repeated request for new page is not allowed.");
-                throw;
-            }
-        },
-        Error);
+    EXPECT_EQ(runFailure(engine), "Repeated request for new page is not allowed.");
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"start", "begin1", "end1", "finish"}));
 
     // Before the saved loop was resumed on the next page.
     bool requested = false;
@@ -465,12 +448,9 @@
     };
     engine.setTemplateText(crlf("<if name=Page1>\n<else name=Page1/>\n<repeat name=K></repeat>\n</if name=Page1>\n"
                                 "<repeat name=L></repeat>"));
-    try {
-        engine.run();
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_STREQ(e.what(), "Repeated request for new page is not allowed.");
-    }
+    EXPECT_EQ(runFailure(engine), "Repeated request for new page is not allowed.");
+    // The failure comes on page 2, which is still closed before the finish hook.
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"start", "begin1", "end1", "begin2", "end2", "finish"}));
     EXPECT_EQ(engine.pageNumber(), 2);
 }
 
